Creating a temporary file or folder repeats every failed attempt, whatever the cause. A missing parent folder therefore costs 100 file opens or 50 folder creations before the caller hears of it, although no other name could have succeeded. Creation should try many names only while names are already taken. It should fail at the first attempt when the parent is missing, storage is full or handles run out, and after a few attempts when access is denied or the cause is unclear. The limits of 100 and 50, the names, the reported error and the untouched output path on failure must stay.

Both creation functions have the same shape today: a loop draws a random name, tries to create it and leaves the loop on success. CreateAndOpenTemporaryFileInDir does this up to kMaxTempFileAttempts times, which is 100, and CreateTemporaryDirInDir up to kMaxTempDirAttempts times, which is 50. Neither loop looks at why an attempt failed. The comments in both places even admit the cost: an unwritable folder, or a missing base, uses up every attempt.

The loops exist for one reason, which is that a name may already be in use. Drawing another name cures that and hardly anything else. If the parent folder does not exist, the second name fails exactly as the first one did, and so does the hundredth. The work is wasted, and it is wasted on the calling thread, which may be waiting for a slow or remote volume at each attempt.

This matters in ordinary use. The important-file writer creates its temporary file in the folder of its target, so a target folder that has disappeared leads straight into the 100 opens. ScopedTempDir and the updater create folders through the same code. For an administrator, CreateNewTempDirectory tries the secure folder first and the user's temporary folder second, so a secure folder that refuses creation makes the caller sit through 50 futile attempts before the fallback begins.

The cause is already at hand when an attempt fails. A File carries the error of its open in error_details(), and File::GetLastFileError() maps the thread's last Windows error to the same File::Error type after a failed CreateDirectoryW. Both loops can therefore be governed by one rule over File::Error. I prefer this to comparing raw Windows codes in the folder case and File errors in the file case, because two lists would drift apart.

A simple yes-or-no rule, retry on FILE_ERROR_EXISTS and stop otherwise, is tempting but slightly too strict. FILE_ERROR_ACCESS_DENIED is ambiguous. It is what an unwritable folder gives, but an open can also be denied because the name belongs to a folder, or because a file of that name is just being deleted. FILE_ERROR_FAILED is the mapping for codes without a closer meaning, so it says nothing about the name either way. Stopping at once on these two could give up a creation that succeeds today.

So I let the rule answer with a number instead. AttemptsWorthMaking takes the latest error and the function's own limit, and returns how many names are worth trying in total. For FILE_ERROR_EXISTS and FILE_ERROR_IN_USE it returns the full limit, since in both cases the name is taken. For the two ambiguous errors it returns kMaxUnclearAttempts, which is 3, capped by the function's limit through std::min. For everything else it returns 1.

I could also test with PathExists whether a denied name really exists, which would settle the ambiguity. The trouble is that this extra query fails for a free name and would probably overwrite the thread's last error, and callers are promised that the last error holds the cause of the failure. Three attempts are cheap and leave that error alone.

The loop itself moves into one template, CreateWithUniqueName, which receives a name maker and a create function. It compares the number of attempts made so far with the answer for the latest error. A run of clashes followed by a different failure is then handled sensibly: if four names are taken and the fifth attempt is denied, five is not below 3 and the loop ends. It always terminates, because no answer exceeds the larger of the function's limit and 1.

Take the file function with the folder C:\data\missing, where C:\data exists and missing does not. Under the present lines, 100 UUID names are drawn, 100 opens fail, and the last invalid File is returned. Under the new lines, the first open fails with what should be FILE_ERROR_NOT_FOUND, the rule answers 1, one attempt has been made, and that File is returned. The caller receives an invalid File with the same kind of error, and temp_file is not written in either case.

Now take the folder function with prefix "px" in process 1234, where px1234_42 already exists and the random numbers drawn are 42 and then 7. Today the first creation fails and the second makes px1234_7. With the new rule the first failure maps to FILE_ERROR_EXISTS, the answer is 50, one attempt is below 50, and the second name is created just the same. This relies on ERROR_ALREADY_EXISTS being mapped to FILE_ERROR_EXISTS, which is probably so but has to be checked in OsErrorToFileError before this goes in.

The result contract needs some care. The file function must still return the File that carries the open error, so the File stays outside the template and the create function captures it by reference. The template writes the chosen path only on success, so new_dir stays unchanged when the folder function fails. In the file function the template fills a local path, and the code that reports the long form follows as before. In the folder function the error is read directly after CreateDirectoryW, before anything else can disturb it.

One behaviour does change beyond speed. A process that has run out of file handles could by luck succeed at a later attempt today, if another thread closed a handle in the meantime. It now fails at the first attempt. I accept that, because a tight loop with no pause is not a real way to wait for handles, and a caller that wants to wait can do so better itself. A full disk and a lack of memory are treated the same way.

The documented counts of 100 and 50 remain true as upper limits, so the constants keep their names and values and gain a comment saying when they are reached. The summary at the top of the file describes unconditional retries and has to be reworded. In CreateNewTempDirectory only the comment changes: every failure in the secure folder still leads to the user's temporary folder, and access denied now leads there after at most three names.

The tests already cover missing parent folders for both functions, and they should keep passing since the results are the same. Beyond that, a test should pin down that the File returned for a missing folder carries FILE_ERROR_NOT_FOUND and that the output path keeps the value it had before the call. The number of attempts cannot be read from the results, so I would not assert on elapsed time. The three groups of errors in the switch are better verified by review, and listing every enumerator there lets the compiler warn when a new File::Error has not been assigned to a group.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's temporary folder and a secure system temporary folder, and creates uniquely
  * named temporary files and folders in them. Files get a random UUID name and an exclusive
- * create-new open, retried up to kMaxTempFileAttempts times. Folders get a prefix, the process id
- * and a random number, retried up to kMaxTempDirAttempts times. CreateNewTempDirectory chains
- * IsUserAnAdmin, GetSecureSystemTemp and CreateTemporaryDirInDir, and falls back to GetTempDir.
+ * create-new open. Folders get a prefix, the process id and a random number. Both go through
+ * CreateWithUniqueName, which draws a new name while the last one was taken, up to
+ * kMaxTempFileAttempts or kMaxTempDirAttempts names, and gives up early on a failure that another
+ * name cannot cure (see AttemptsWorthMaking). CreateNewTempDirectory chains IsUserAnAdmin,
+ * GetSecureSystemTemp and CreateTemporaryDirInDir, and falls back to GetTempDir.
  * The only shared state is the test override of the administrator test, an atomic read and written
  * with relaxed ordering.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <string>
@@ -28,8 +31,12 @@
 namespace base {
 namespace {
 
+// Upper limits on the names tried for one file or folder, reached only while the names drawn are
+// already taken.
 constexpr int kMaxTempFileAttempts = 100;
 constexpr int kMaxTempDirAttempts = 50;
+// The limit after a failure that may or may not lie in the name.
+constexpr int kMaxUnclearAttempts = 3;
 constexpr char16_t kDefaultAdminPrefix[] = u"CorvaneTemp";
 
 // -1: from the process's user; 0 / 1: set by a test.
@@ -45,6 +52,41 @@
   return winsys::IsUserAnAdmin() != 0;
 }
 
+// How many names are worth trying in total when the latest one failed with `error`. The creation
+// gives up once it has tried that many. Every error is listed, so that the compiler points here
+// when File::Error grows.
+int AttemptsWorthMaking(File::Error error, int max_attempts) {
+  switch (error) {
+    // The name is taken, perhaps by a file that is open elsewhere; another one is likely free.
+    case File::FILE_ERROR_EXISTS:
+    case File::FILE_ERROR_IN_USE:
+      return max_attempts;
+
+    // Access is denied in an unwritable folder, but also for a name that belongs to a folder or to
+    // a file that is being deleted. FILE_ERROR_FAILED covers the codes without a closer meaning.
+    case File::FILE_ERROR_ACCESS_DENIED:
+    case File::FILE_ERROR_FAILED:
+      return std::min(kMaxUnclearAttempts, max_attempts);
+
+    // The parent folder or the system is at fault, and every other name would fail as well.
+    case File::FILE_OK:
+    case File::FILE_ERROR_NOT_FOUND:
+    case File::FILE_ERROR_TOO_MANY_OPENED:
+    case File::FILE_ERROR_NO_MEMORY:
+    case File::FILE_ERROR_NO_SPACE:
+    case File::FILE_ERROR_NOT_A_DIRECTORY:
+    case File::FILE_ERROR_INVALID_OPERATION:
+    case File::FILE_ERROR_SECURITY:
+    case File::FILE_ERROR_ABORT:
+    case File::FILE_ERROR_NOT_A_FILE:
+    case File::FILE_ERROR_NOT_EMPTY:
+    case File::FILE_ERROR_INVALID_URL:
+    case File::FILE_ERROR_IO:
+      break;
+  }
+  return 1;
+}
+
 // Example: prefix "px" in process 1234 with random 42 gives "px1234_42". The pid keeps concurrent
 // processes apart, and the random part separates tries within one process.
 std::u16string TempDirName(std::u16string_view prefix) {
@@ -53,6 +95,33 @@
   name += u'_';
   name += AsciiToWide(std::to_string(RandInt(0, INT_MAX)));
   return name;
+}
+
+// "<uuid>.tmp" with a fresh random UUID at each call.
+std::u16string TempFileName() {
+  return MakeTemporaryFileName(AsciiToWide(Uuid::GenerateRandomV4())).value();
+}
+
+// Calls `create` with paths in `dir` named by `make_name` until one is created or another name is
+// not worth trying. `create` returns FILE_OK or the cause of its failure, and must fail on an
+// existing name. `*created_path` is written only on success; after a failure the thread's last
+// error is the one that the last `create` left.
+template <typename MakeName, typename Create>
+bool CreateWithUniqueName(const FilePath& dir,
+                          int max_attempts,
+                          MakeName make_name,
+                          Create create,
+                          FilePath* created_path) {
+  for (int attempt = 1;; ++attempt) {
+    const FilePath path = dir.Append(make_name());
+    const File::Error error = create(path);
+    if (error == File::FILE_OK) {
+      *created_path = path;
+      return true;
+    }
+    if (attempt >= AttemptsWorthMaking(error, max_attempts))
+      return false;
+  }
 }
 
 }  // namespace
@@ -127,17 +196,13 @@
                               File::OPEN_CAN_DELETE_ON_CLOSE;
   FilePath path;
   File file;
-  // Any failure is retried, not only a name clash, so an unwritable folder
-  // costs every attempt.
-  for (int i = 0; i < kMaxTempFileAttempts; ++i) {
-    // Each try draws a fresh random UUID, and OPEN_CREATE_NEW makes the open fail rather than
-    // reuse an existing file, so a valid result is always a newly created file.
-    path = dir.Append(MakeTemporaryFileName(AsciiToWide(Uuid::GenerateRandomV4())).value());
-    file.Initialize(path, kFlags);
-    if (file.IsValid())
-      break;
-  }
-  if (!file.IsValid())
+  // OPEN_CREATE_NEW makes the open fail rather than reuse an existing file, so a valid result is
+  // always a newly created file. `file` keeps the error of the last open for the caller.
+  const auto open_new = [&file](const FilePath& candidate) {
+    file.Initialize(candidate, kFlags);
+    return file.IsValid() ? File::FILE_OK : file.error_details();
+  };
+  if (!CreateWithUniqueName(dir, kMaxTempFileAttempts, TempFileName, open_new, &path))
     return file;
 
   // The long form is reported when GetLongPathNameW succeeds; otherwise the path as built is
@@ -161,23 +226,22 @@
                              std::u16string_view prefix,
                              FilePath* new_dir) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::kMayBlock);
-  // CreateDirectoryW fails both on an existing name and on a missing base_dir, so a missing base
-  // costs every attempt and nothing is created.
-  for (int i = 0; i < kMaxTempDirAttempts; ++i) {
-    const FilePath path = base_dir.Append(TempDirName(prefix));
-    if (winsys::CreateDirectoryW(path.value(), nullptr)) {
-      *new_dir = path;
-      return true;
-    }
-  }
-  return false;
+  // CreateDirectoryW fails both on an existing name and on a missing base_dir; the last error,
+  // read before anything else can change it, tells the two apart.
+  const auto make_name = [prefix] { return TempDirName(prefix); };
+  const auto create_dir = [](const FilePath& candidate) {
+    return winsys::CreateDirectoryW(candidate.value(), nullptr) ? File::FILE_OK
+                                                                : File::GetLastFileError();
+  };
+  return CreateWithUniqueName(base_dir, kMaxTempDirAttempts, make_name, create_dir, new_dir);
 }
 
 bool CreateNewTempDirectory(std::u16string_view prefix, FilePath* new_temp_path) {
   FilePath secure_temp;
   // An administrator first tries the secure folder, with the default prefix put in place of an
   // empty one. Any failure along that chain, folder creation included, falls back to the user's
-  // temporary folder with the prefix unchanged.
+  // temporary folder with the prefix unchanged. A secure folder that denies access is given up
+  // after at most kMaxUnclearAttempts names, so the fallback is not held up.
   if (IsUserAnAdmin() && GetSecureSystemTemp(&secure_temp) &&
       CreateTemporaryDirInDir(secure_temp, prefix.empty() ? kDefaultAdminPrefix : prefix,
                               new_temp_path)) {
